The tests of `library_fault` exercise one library shape: D and L equations together, with "\n" line ends. Libraries holding a single class of equations and the `line_end` argument are untested. The damage rows also change only one of the two files, so no case covers a library and directory copy that agree with each other but are both wrong. Please extend the tests to cover these cases, along with damage to an L header, to the last equation's symbol record, and a directory copy with a line too many. The fault sweep and the fuzz target rely on this check, so gaps here weaken both.

The table in `PassesARealLibraryAndCatchesEachKindOfDamage` starts from one real run over `layout_source`, requires that the undamaged pair passes, and then damages a copy for each row. That is a good design for naming each finding, but everything rests on a single library with both classes of equations and "\n" line ends. `library_fault` promises more than that: it takes a `line_end` argument, and it serves the fault sweep and the fuzz target, where sources of any shape can turn up.

The first gap is the library of one class. The layout rules say that an absent class has no header records, so its highest number is 0 and its part of the header area is empty. A checker that applied the plain arithmetic to a class with highest number 0 would reject a perfectly good library. Today the nearest case is the control record of a source without equations, which keeps that plain arithmetic with -998 and -1997 and therefore says nothing about one absent class.

I can get both one-class sources without inventing new cards. `layout_source` has its D cards first and its L cards after them, so cutting it at "L1000D" gives two sources whose cards already compile together. For the D half, the highest number 1003 puts the last D header in record 5, and the control numbers are 1003, 0, 5 and 5. For the L half, the D area is empty, so `l_header_offset` is 1, and L 1002 lands in record 1 + 1002 - 999 = 4. I compare the first 20 columns with those numbers before asking for an empty finding, so the test proves that it is looking at the shape it claims.

The second gap concerns where the damage goes. Each row changes either the library or the directory copy. When a row changes a header record of the library, the directory copy no longer matches it, so the pair has two things wrong at once. The rows remain meaningful because they look for a particular text in the finding, but they never present a pair that is consistently wrong. That is a realistic outcome, since a writer with a faulty record would probably copy the same faulty record into the directory copy.

For that I want a small helper, `fault_with`, which applies one `put` to the library and repeats it in the directory copy when the record lies in both. The function returned by `put` changes its first argument only, so I can call it once per file and hand it an unused string as the second argument. The condition on the directory's size matters: replacing characters at a position beyond the end of a `std::string` throws, and body records do not exist in the directory copy.

With the same damage in both files, comparing the two cannot reveal it, so a nonempty finding has to come from a check of the record itself. That is why these cases ask only for a nonempty finding instead of a message text. I prefer this to guessing wording that no row has established yet. Where I extend the table, I reuse the texts of the neighbouring rows, because the new rows are the same kinds of damage in other places.

The control record shows the effect. For `layout_source` its numbers are 1003, 1002, 5 and 8. Changing the highest L number to 1003 means that the L area needs records 6 to 9, while the last header record still says 8. Under the present tests that pair is never built. Under the new test both files carry 1003, they agree with each other, and the check still has to report that the numbers do not lay out the header area. The other three numbers are treated in the same way, each one too high by one.

Two more properties belong to the same test. Record 4 is a not-used record, and overwriting its second column with "X" leaves a text that is neither the not-used literal nor a header record with integer fields. The end marker and the line end are promised for every record, so I loop over all of them and break each in turn. The loop takes its bound from the library's size, and the preceding assertion that the undamaged pair passes keeps it from running over an empty library and proving nothing.

The table itself gets three rows. Record 6 is the header of L 1000, so giving it a body_offset of 2 repeats the existing D damage on the other side of the header area. Record 21 is the symbol record of the last equation, and a count of 1 is too small for an expression that names more than one symbol. For the directory copy, the rows cover a changed line and a missing last line, so I add the opposite case, in which the first body record, record 9, follows the last header line.

For the line end, the library without equations is the clearest subject because it is one record. `control` is 83 bytes with "\n", and replacing its line end by "\r\n" makes 84. With "\r\n" named, the 84 bytes are one whole record and must pass. With the default they are not a multiple of 83 and must fail, and the 83 bytes must fail when "\r\n" is named. Both mismatches are worth having, because a checker that ignored the argument would fail the first expectation, and one that accepted either ending would fail the other two.

Several tests now need a real run, so the fixture code moves from the first test into `kept_pair`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns two empty strings when no library was kept. The last test already establishes that an empty pair is a fault, so a caller that expects an empty finding fails as well, and the first test still stops at its `ASSERT_EQ`.

I considered running the whole table a second time over a "\r\n" library. `put` and several rows depend on `record_size` being 83, so that would mean passing a record size through all of them, for little beyond what the single control record already shows. I also considered a second complete source for each class, but splitting the existing one keeps the numbers easy to follow and leaves only one set of cards to maintain. None of this touches the checker, so all the new expectations describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The library consistency check used by the fault sweep and the whole-run
-// fuzz target: a library from a real run passes, and each kind of damage to
-// it is caught.
+// fuzz target: a library from a real run passes, also with equations of one
+// class only, and each kind of damage to it is caught, also when the directory
+// copy repeats it.
 #include "support/library_check.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     "L1002D LINE PRESSURE DROP METRIC MAX=250\n"
     "L1002E LIQ:PRES-PRES2\n";
 
+// The library and the directory copy that a run keeps.
+struct KeptPair {
+    std::string library;
+    std::string directory;
+};
+
+// The pair kept by a whole run over `source`. Both are empty when the run kept no library, and an
+// empty pair does not pass the check.
+KeptPair kept_pair(const std::string& source) {
+    test::RunFixture fx;
+    fx.put("KARVEXQN.DAT", source);
+    compiler_main(fx.platform, fx.files);
+    const bool kept = fx.has("KARVEXQN.RPN");
+    EXPECT_TRUE(kept) << source;
+    if (!kept) return {};
+    return {fx.contents("KARVEXQN.RPN"), fx.contents("KARVEXQN.CTX")};
+}
+
 // Columns first.. of record r (both from 1) replaced by `text`.
 std::function<void(std::string&, std::string&)> put(long r, std::size_t first, const std::string& text) {
     // The captures are copies, because the returned function is called after the arguments of put
@@ -42,13 +61,18 @@
     };
 }
 
+// The finding when record r is damaged as by put, in the directory copy too when it has the record.
+// The two files then still agree, so their comparison cannot be what finds the damage.
+std::string fault_with(KeptPair kept, long r, std::size_t first, const std::string& text) {
+    const auto damage = put(r, first, text);
+    std::string unused;  // put changes its first argument only
+    damage(kept.library, unused);
+    if (static_cast<std::size_t>(r) * record_size <= kept.directory.size()) damage(kept.directory, unused);
+    return test::library_fault(kept.library, kept.directory);
+}
+
 TEST(LibraryCheck, PassesARealLibraryAndCatchesEachKindOfDamage) {
-    test::RunFixture fx;
-    fx.put("KARVEXQN.DAT", layout_source);
-    compiler_main(fx.platform, fx.files);
-    ASSERT_TRUE(fx.has("KARVEXQN.RPN"));
-    const std::string library = fx.contents("KARVEXQN.RPN");
-    const std::string directory = fx.contents("KARVEXQN.CTX");
+    const auto [library, directory] = kept_pair(layout_source);
     // The rows below prove nothing unless the undamaged pair passes, so the test stops here if it
     // does not.
     ASSERT_EQ(test::library_fault(library, directory), "");
@@ -71,6 +95,8 @@
         {"a body_record_count too large", put(5, 49, " 4"), "does not point"},
         {"a body_record_count out of range", put(5, 49, " 9"), "pointers"},
         {"a bad unit flag", put(2, 25, "X"), "bad header record"},
+        {"an L header with a body_offset inside another equation", put(6, 44, "    2"), "does not point"},
+        {"a symbol count too small in the last equation", put(21, 1, " 1"), "symbol record"},
         {"a symbol count that does not match the names", put(9, 1, " 2"), "symbol record"},
         {"a code that refers to no symbol", put(11, 11, "89"), "invalid code"},
         {"a code that is no token code", put(11, 11, "77"), "invalid code"},
@@ -80,6 +106,8 @@
         {"a directory copy line changed", [](std::string&, std::string& d) { d[0] = 'X'; }, "directory copy"},
         {"a directory copy without its last line",
          [](std::string&, std::string& d) { d.resize(d.size() - record_size); }, "directory copy"},
+        {"a directory copy that goes on with the first body record",
+         [](std::string& l, std::string& d) { d += l.substr(8 * record_size, record_size); }, "directory copy"},
     };
     for (const Row& row : rows) {
         // Fresh copies for each row keep one damage from hiding or causing the finding of the
@@ -93,6 +121,36 @@
     }
 }
 
+TEST(LibraryCheck, CatchesDamageThatTheDirectoryCopyRepeats) {
+    const KeptPair kept = kept_pair(layout_source);
+    ASSERT_EQ(test::library_fault(kept.library, kept.directory), "");
+    // The control record holds 1003, 1002, 5 and 8; each number in turn is one too high.
+    EXPECT_NE(fault_with(kept, 1, 1, " 1004"), "");
+    EXPECT_NE(fault_with(kept, 1, 6, " 1003"), "");
+    EXPECT_NE(fault_with(kept, 1, 11, "    6"), "");
+    EXPECT_NE(fault_with(kept, 1, 16, "    9"), "");
+    // Record 4 is then neither a not-used record nor a header record.
+    EXPECT_NE(fault_with(kept, 4, 2, "X"), "");
+    const long records = static_cast<long>(kept.library.size() / record_size);
+    for (long r = 1; r <= records; ++r) {
+        EXPECT_NE(fault_with(kept, r, 81, "  "), "") << "end marker of record " << r;
+        EXPECT_NE(fault_with(kept, r, record_size, "x"), "") << "line end of record " << r;
+    }
+}
+
+TEST(LibraryCheck, PassesALibraryOfOneClass) {
+    // The L cards of layout_source follow its D cards. The class left out has the highest number 0
+    // and no header records.
+    const std::string source = layout_source;
+    const std::size_t l_cards = source.find("L1000D");
+    const KeptPair only_d = kept_pair(source.substr(0, l_cards));
+    EXPECT_EQ(only_d.library.substr(0, 20), " 1003    0    5    5");
+    EXPECT_EQ(test::library_fault(only_d.library, only_d.directory), "");
+    const KeptPair only_l = kept_pair(source.substr(l_cards));
+    EXPECT_EQ(only_l.library.substr(0, 20), "    0 1002    1    4");
+    EXPECT_EQ(test::library_fault(only_l.library, only_l.directory), "");
+}
+
 TEST(LibraryCheck, LibraryOfASourceWithoutEquations) {
     // Four numbers of five columns, 60 blanks and the three closing characters make 83, one whole
     // record.
@@ -103,6 +161,11 @@
     // Zero bytes are a whole number of records, yet a library without its control record is still
     // a fault.
     EXPECT_NE(test::library_fault("", ""), "");
+    // The same record with the other line end passes only when that line end is named.
+    const std::string crlf_control = control.substr(0, record_size - 1) + "\r\n";
+    EXPECT_EQ(test::library_fault(crlf_control, "", "\r\n"), "");
+    EXPECT_NE(test::library_fault(crlf_control, ""), "");
+    EXPECT_NE(test::library_fault(control, "", "\r\n"), "");
 }
 
 }  // namespace
